EdgeLineWidths only gives correct answers for an A4 portrait page. On a page of another size or orientation, the part it treats as the right side is not the page's right sixth, and the left part has the wrong width too. A border line near the real edge can therefore be missed, or a line from the middle of the page reported in its place. The header promises the outer sixths of the first page without naming a paper size. The measurement should follow the size of the page in the PDF, with A4 portrait results unchanged.

EdgeLineWidths draws two strips of the first page with pdftoppm at 600 dpi and looks for tall dark lines in each. The position and size of these strips come from constants rather than from the PDF: kPageWidth is 4961, kStrip is a sixth of that, which is 826, and the height passed with -H is 7016. Those are the dimensions of an A4 portrait page at 600 dpi. The header describes the result as the leftmost line in the page's left sixth and the rightmost line in its right sixth, so the code is narrower than what it promises.

An A4 landscape page shows the effect. It is about 7016 pixels wide at 600 dpi, so its right sixth is 1169 pixels wide and starts at column 5847. The present code asks for 826 columns starting at 4961 - 826 = 4135, which lies right of the middle and ends well before the real right sixth begins. If a box border six pixels wide stands at columns 6900 to 6905, the function returns true with right at 0, as though the box had no right border. If a table rule stands at column 4500 instead, its width is reported as the right edge line, although it is nowhere near the edge.

The left side starts at the correct place but has the wrong width. On the same landscape page, a border at column 1000 is inside the left sixth, but it lies beyond the 826 columns that are drawn, so left stays 0. On a page narrower than A4 the right strip can start beyond the paper altogether. An A5 portrait page is only about 3500 pixels wide, so a strip starting at 4135 contains none of it. What pdftoppm does with such a request would have to be checked, but it cannot deliver the page's right sixth.

The function needs the real page width before it can place the right strip. One way is to ask another tool, such as pdfinfo, for the page size. That adds a program the tests depend on and a text format to parse. I would also have to apply the page's rotation myself and make sure that both tools measure the same page box. A mismatch in either would bring back the same kind of silent error.

Another way is to let the caller pass the paper size. That changes a declaration in the header, and it makes a test state something the PDF already knows. A test that states it wrongly would get a plausible but false width, so I prefer to leave the signature of EdgeLineWidths as it is.

The simplest reliable source is the drawing itself. I run pdftoppm once for the first page without -x, -y, -W and -H, and GreyMapPixels already returns the width and height it reads from the grey map. The strip is then width / 6 columns, and the right one starts at width - strip. Whatever size or orientation pdftoppm gives the page, both sides are measured in the same picture. TallLineWidths takes the first column and the number of columns to search, while width remains the row length, because a pixel is still found at y * width + x.

The cost is a larger picture. A full A4 page is 4961 * 7016 bytes, about 35 MB, while each strip is under 6 MB, and GreyMapPixels copies the pixels twice more, into its string stream and into its result, while the file's bytes are still in memory. That is acceptable for a test helper that looks at a single page, and in return pdftoppm starts once instead of twice. The existing comment justifies the strip by the small picture, so it has to go together with the cropping.

For a picture 4961 pixels wide, the new calculation gives a strip of 826 columns and a right start of 4135, exactly the values used today. The minimum run does not change either: the order document test passes 25 mm, which becomes 590 pixels both before and after. If rounding makes an A4 page a pixel or two narrower, the right strip shifts by the same amount, so it still lies against the edge. For the landscape example, the right strip now covers columns 5847 to 7015, the border at 6900 gives right = 6, and the rule at 4500 falls outside both strips.

The failure results keep their form. A non-zero exit code still puts the pdftoppm output in problem, and an unusable grey map is still reported by its file name, although that file is now called page.pgm instead of left.pgm or right.pgm. A line that crosses the inner border of a strip is still counted only as far as the strip reaches. A page less than six pixels wide would give an empty strip and therefore two zeros, which does no harm. The example in GreyMapPixels uses the strip's 826 by 7016 header, so I update it to the full page: tellg then gives 16 and the pixels start at byte 17.

A test should use a landscape page with a tall line of known width near each edge and another near column 4500, and expect the two outer widths. A page narrower than A4 with a line near its right edge would pin down the other direction. The existing A4 assertions in the order document test cover the unchanged case.

@@ -71,21 +71,23 @@
     if (magic != "P5" || width <= 0 || height <= 0 || levels != 255)
         return {};
     // Reading the last number stops right behind it, and the 1 steps over the single blank that
-    // ends the header. With "P5", "826 7016" and "255" on three lines, tellg gives 15 and the
-    // pixels start at byte 16.
+    // ends the header. With "P5", "4961 7016" and "255" on three lines, tellg gives 16 and the
+    // pixels start at byte 17.
     const auto start = static_cast<size_t>(header.tellg()) + 1;
     if (bytes.size() < start + static_cast<size_t>(width * height))
         return {};
     return bytes.substr(start, static_cast<size_t>(width * height));
 }
 
-// The widths of the runs of neighbouring columns that hold a dark run at least `minRun` tall.
-std::vector<int> TallLineWidths(const std::string& pixels, long width, long height, long minRun) {
+// The widths of the runs of neighbouring columns that hold a dark run at least `minRun` tall. The
+// picture is `width` pixels wide, but only the `count` columns from column `first` on are searched.
+std::vector<int> TallLineWidths(const std::string& pixels, long width, long height, long first, long count,
+                                long minRun) {
     // Widths are listed from left to right. If columns 3, 4 and 5 and then column 9 hold a tall
     // enough run, the result is 3 and 1.
     std::vector<int> widths;
     int current = 0;
-    for (long x = 0; x < width; ++x) {
+    for (long x = first; x < first + count; ++x) {
         long run = 0, longest = 0;
         for (long y = 0; y < height; ++y) {
             // Pixels are stored row by row, hence y * width + x. A pixel of 200 or more breaks the
@@ -100,7 +102,7 @@
             current = 0;
         }
     }
-    // A line that reaches the last column has no lighter column after it to close it.
+    // A line that reaches the last searched column has no lighter column after it to close it.
     if (current > 0)
         widths.push_back(current);
     return widths;
@@ -110,31 +112,32 @@
 
 bool EdgeLineWidths(const std::string& pdf, double minHeightMm, int& left, int& right, std::string& problem) {
     constexpr int kDpi = 600;
-    // A4 at 600 dpi; a strip a sixth of the page wide at each side.
-    constexpr long kPageWidth = 4961, kStrip = kPageWidth / 6;
     left = right = 0;
     TempFolder folder;
+    const std::string out = folder / "page";
+    // Only the first page is drawn, but the whole of it, so that the picture itself tells how wide
+    // the page is, whatever its paper size or orientation. With -singlefile the output name gets
+    // .pgm but no page number.
+    const ProgramResult drawn = RunProgram(
+        {"pdftoppm", "-gray", "-singlefile", "-f", "1", "-l", "1", "-r", std::to_string(kDpi), pdf, out});
+    if (drawn.exitCode != 0) {
+        problem = "pdftoppm " + pdf + ": " + drawn.output;
+        return false;
+    }
+    long width = 0, height = 0;
+    const std::string pixels = GreyMapPixels(ReadWholeFile(out + ".pgm"), width, height);
+    if (pixels.empty()) {
+        problem = out + ".pgm is no grey map";
+        return false;
+    }
+    // Millimetres become pixels through inches: 10 mm is 10 / 25.4 * 600, cut to 236 pixels.
+    const long minRun = static_cast<long>(minHeightMm / 25.4 * kDpi);
+    // A strip a sixth of the page wide is searched at each side. A4 upright is 4961 pixels wide, so
+    // its strips are 826 wide and the right one starts at column 4135.
+    const long strip = width / 6;
     for (const bool leftSide : {true, false}) {
-        const std::string out = folder / (leftSide ? "left" : "right");
-        // Only the first page is drawn, and only the strip, which keeps the picture small at this
-        // resolution. With -singlefile the output name gets .pgm but no page number.
-        const ProgramResult drawn =
-            RunProgram({"pdftoppm", "-gray", "-singlefile", "-f", "1", "-l", "1", "-r", std::to_string(kDpi),
-                        "-x", std::to_string(leftSide ? 0 : kPageWidth - kStrip), "-y", "0", "-W",
-                        std::to_string(kStrip), "-H", "7016", pdf, out});
-        if (drawn.exitCode != 0) {
-            problem = "pdftoppm " + pdf + ": " + drawn.output;
-            return false;
-        }
-        long width = 0, height = 0;
-        const std::string pixels = GreyMapPixels(ReadWholeFile(out + ".pgm"), width, height);
-        if (pixels.empty()) {
-            problem = out + ".pgm is no grey map";
-            return false;
-        }
-        // Millimetres become pixels through inches: 10 mm is 10 / 25.4 * 600, cut to 236 pixels.
         const std::vector<int> widths =
-            TallLineWidths(pixels, width, height, static_cast<long>(minHeightMm / 25.4 * kDpi));
+            TallLineWidths(pixels, width, height, leftSide ? 0 : width - strip, strip, minRun);
         // The outermost line is the first one found in the left strip but the last one in the
         // right strip. A strip without a line leaves its 0.
         if (!widths.empty())
